The desktop entry tests only install into a home folder that has no earlier install. The installer promises to replace files of the same name, and people run it again whenever they want other arguments, yet no test covers that. Please check that installing over an earlier entry and over outdated icons leaves the same files as a first install, whether the new arguments are fewer, more or the same. A refused argument must leave an earlier install untouched, and the built program should also replace its own earlier entry.

The header for the installer says that files of the same name under `$HOME/.local/share` are replaced. That is a promise about the second run, and the second run is the ordinary one: somebody who wants the menu entry to start with another server runs `--install-desktop` again. The tests here look at what a run leaves in a home folder without an earlier install, so a writer that handles existing files badly would pass them.

The refusal loop shows the gap most plainly. After a refused argument it expects that `.local` does not exist at all. That is a strong check for an empty home, but it says nothing about a home that already holds an entry. An installer that cleared the old files before judging the arguments would still satisfy it, because there was nothing to clear.

The failure I most want to catch is an overwrite that does not shorten the file. Take an earlier install with `--server example.org` and a later one with only `--install-desktop`. The Exec line loses ` --server example.org`, which is 21 characters, so the new entry is 21 bytes shorter. If the old file were not truncated, its last 21 bytes would stay behind the new text, and the file would end in a stray `tupWMClass=quillmere` line after the proper `StartupWMClass=quillmere`. The present lines never create that situation, whereas the new case compares the complete contents and fails on it.

The simplest way to state the expected result is that a repeated install equals a first install with the same arguments. I therefore do the later install once in a clean scratch home, keep what it wrote, and compare the reused home with it. The alternative is to spell out the entry's text again, as the neighbouring test does. That would duplicate the literal and would still leave the icons and any stray files to be checked separately.

For the comparison I want every regular file under a folder, keyed by its path relative to that folder, with its bytes. A `std::map` gives that directly: equality covers names and contents together, so a temporary file left behind shows up just as a wrong byte does. The keys are relative because the two scratch homes have different absolute paths. The entry should not mention the home folder itself, since its visible fields are an icon name and fixed values and its Exec line names the running executable.

Using a clean home inside another one means that two `ScratchHome` objects are alive at once. The comment on the class forbids that only across threads. The inner object saves the HOME set by the outer one and puts it back when its block ends, so nesting on one thread is sound. I want the comment to say so, including that the inner object has to go first, because the new test depends on it.

Three cases are enough for the arguments: fewer, more and the same. Fewer exercises the shrinking file described above. More shows that the new arguments really arrive: going from only `--install-desktop` to `--server example.org` must leave an entry that contains the server. The same arguments twice show that a plain repetition is harmless and adds no file.

The icons need separate treatment, because both installs write identical ones. An installer that skipped an existing icon would go unnoticed. Before the later install I therefore overwrite both PNG files with pseudo-random bytes that are 100 bytes longer than the real icon. This stands for an outdated icon, and the extra length also catches a missing truncation there. Just before the second install the test asserts that the folder differs from the clean result, so the final equality cannot hold merely because the preparation did nothing.

An install prints its `wrote` line on success, and the new cases install several times per loop. A small helper captures standard output around `install_desktop_entry` and hands back the `Status`, so each caller can still show the error text when an install fails. It returns the result instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test run on. The text of the printed line is not the concern of these cases, so the helper discards it.

For refused arguments I keep the empty-home check as it is and extend the same loop body. Once `.local` is known to be absent, the loop makes a valid install with `--server example.org`, records the files, tries the refused argument again and expects identical files. With `two\nlines`, for example, the present lines stop at the absent folder, while the new lines also show that the working entry survives. This follows from the rule in the comment there, that arguments are judged before anything is created.

The test of the built program ends with a run that has no HOME and fails. The entry from its first run should still be in the scratch home at that point, so one more run with `--install-desktop --server other` is a real replacement through the whole program. It should exit with 0 and print the same line as the first run, since the path is the same. Its Exec line should parse to the program's canonical path, `--server` and `other`, which leaves no room for an argument from the first run.

All of this pins down behaviour that the header already describes, so the cases should pass with the installer as it stands. I do not compare timestamps or file permissions, because nothing I know of the installer promises either. The extra cost is a few small writes per case and one more start of the program.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,6 +28,7 @@
 namespace {
 
 // HOME belongs to the whole process, so two of these must not live at once on different threads.
+// On one thread they may nest: each puts back the HOME it found, so the inner one has to go first.
 // The folder is a member and thus outlives the destructor's body, which puts HOME back first.
 class ScratchHome {
 public:
@@ -56,6 +58,28 @@
 {
     const std::vector<uint8_t> bytes = qm::content::testing::read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of each file, by its path relative to the folder that was searched.
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+FileContents files_under(const std::filesystem::path& folder)
+{
+    FileContents files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file())
+            files[item.path().lexically_relative(folder).string()] = qm::content::testing::read_file(item.path());
+    }
+    return files;
+}
+
+// Installs and drops the line printed on success, for tests that look only at the files.
+qm::Status install_silently(const std::vector<std::string>& arguments)
+{
+    ::testing::internal::CaptureStdout();
+    auto installed = install_desktop_entry(arguments);
+    ::testing::internal::GetCapturedStdout();
+    return installed;
 }
 
 // What a desktop reads back from an Exec value: the string escapes undone,
@@ -196,6 +220,45 @@
             + "\nIcon=quillmere\nTerminal=false\nCategories=Game;\nStartupWMClass=quillmere\n");
 }
 
+TEST(DesktopEntry, InstallingAgainLeavesWhatAFirstInstallWould)
+{
+    const std::vector<std::string> bare = { "--install-desktop" };
+    const std::vector<std::string> with_server = { "--install-desktop", "--server", "example.org" };
+    const struct {
+        const char* what;
+        std::vector<std::string> earlier;
+        std::vector<std::string> later;
+    } cases[] = {
+        { "fewer arguments", with_server, bare },
+        { "more arguments", bare, with_server },
+        { "same arguments", with_server, with_server },
+    };
+    for (const auto& c : cases) {
+        ScratchHome home;
+        FileContents fresh;
+        {
+            ScratchHome clean;
+            const auto installed = install_silently(c.later);
+            ASSERT_TRUE(installed) << c.what << ": " << installed.error().text();
+            fresh = files_under(clean.path());
+        }
+        const auto earlier = install_silently(c.earlier);
+        ASSERT_TRUE(earlier) << c.what << ": " << earlier.error().text();
+        // Both installs write the same icons, so outdated ones are put there by hand. They are
+        // longer than the real ones, which shows a file that is overwritten but not cut off.
+        for (const char* size : { "32x32", "16x16" }) {
+            const auto icon = home.path() / ".local/share/icons/hicolor" / size / "apps/quillmere.png";
+            const size_t length = qm::content::testing::read_file(icon).size();
+            qm::content::testing::write_file(icon, qm::content::testing::pseudo_random_bytes(length + 100));
+        }
+        ASSERT_NE(files_under(home.path()), fresh) << c.what;
+
+        const auto later = install_silently(c.later);
+        ASSERT_TRUE(later) << c.what << ": " << later.error().text();
+        EXPECT_EQ(files_under(home.path()), fresh) << c.what;
+    }
+}
+
 TEST(DesktopEntry, ArgumentsItCannotHoldWriteNothing)
 {
     for (const std::string& argument : { std::string("two\nlines"), std::string("tab\there"), std::string("bell\a"),
@@ -205,6 +268,13 @@
         EXPECT_FALSE(installed) << argument;
         // Not even the folder may be there: the arguments are judged before anything is created.
         EXPECT_FALSE(std::filesystem::exists(home.path() / ".local")) << argument;
+
+        // An earlier install stays as it was, entry and icons alike.
+        const auto earlier = install_silently({ "--install-desktop", "--server", "example.org" });
+        ASSERT_TRUE(earlier) << earlier.error().text();
+        const FileContents before = files_under(home.path());
+        EXPECT_FALSE(install_silently({ "--install-desktop", argument })) << argument;
+        EXPECT_EQ(files_under(home.path()), before) << argument;
     }
 }
 
@@ -255,4 +325,11 @@
     const auto without_home = qm::content::testing::run_command("env -u HOME " + program + " --install-desktop 2>&1");
     EXPECT_EQ(without_home.exit_code, 1);
     EXPECT_EQ(without_home.output, "Error: no HOME\n");
-}
+
+    // Another run replaces the first one's entry, and none of the old arguments stay in it.
+    const auto again = qm::content::testing::run_command(program + " --install-desktop --server other 2>&1");
+    EXPECT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_EQ(again.output, installed.output);
+    EXPECT_EQ(parse_exec(exec_value(read_text(entry_path))),
+        (std::vector<std::string> { std::filesystem::canonical(program).string(), "--server", "other" }));
+}
